The cases in the window run tests that act during a run each hand-write an Input hook with their own frame check. If the awaited frame does not come, the hook stays silent, and the case fails later at an unrelated check. After a failed step, such as a click on a missing element, the later steps still go ahead. Give these cases one common way to state what happens at which frame. A step that is not taken should fail the case by name, and later steps should stand down after a fatal failure. Cover the reporting with a case, and keep the existing checks.

Four cases act on the game while it runs: the dialog case, the station case, the age question case and the window closing case. Each one registers a hook for `FramePhase::Input` and compares `runtime.FrameCount()` with a constant. They do it in different styles: the dialog case wraps its action in an equality test, the station and closing cases return early on inequality, and the age case keeps three equality tests in one hook.

The styles matter less than what they share, which is silence. When the awaited frame does not come, the guard is simply false on every call and nothing records that the action was skipped. The test then moves on to judge a run in which its own setup never took place.

The dialog case shows this well. It waits for frame 20 in a run started with `--frames 30`. If someone shortens that run to 15 frames, the hook is called for the frames that do happen, the comparison with 20 never holds, and `HeadlessRunner::Run` can still return 0. The case then reads the screenshot and checks its size, and no message says that the message box was never asked to open.

The age question case has a second weakness, and its own comment admits it: a failed `ASSERT_NE` inside the `click` lambda leaves only that lambda, and the run goes on. If `AgeInput` is missing at frame 30, the text event is still pushed at frame 34 and `ContinueButton` is still clicked at frame 38. Those later actions rest on a first step that failed, so whatever they cause only obscures the real reason.

I want the fixture to own the schedule. `WindowRunTest` is an empty class today, so it is the natural place. `AtFrame` takes a frame number, a short description and an action, and registers the same kind of Input hook the cases write by hand. It also keeps a record of the step with a `Taken` flag. Because the phase and the equality comparison stay as they are, the events and world changes still happen at the frames they happen at now.

The record has to be reachable from both the hook and the fixture, so I hold it in a `shared_ptr` that both own. The runtime keeps hooks until it is reset or the hook is removed, and shared ownership means the hook never depends on the lifetime of the fixture's vector. The actions may capture local variables of a test by reference, as the age case's hook does now. That is sound as long as no frame is stepped after the test body ends, and that probably holds, since the fixture's teardown only resets the runtime, the static state and the clock and removes the case's folder.

The check on the flags belongs right after the run, so `Play` starts the game, waits for the exit code and then expects every recorded step to be taken. The message gives the frame and the description. `Play` returns the exit code instead of asserting on it, because a fatal assertion inside a helper would leave only the helper. Cases that assert on the code today can therefore go on doing so in their own body and still stop there.

The two screenshot cases share one more sequence: choose a file, run, read the picture. `PlayForPicture` takes that over. It expects exit code 0 and returns an empty `Picture` when the code is anything else. Both callers follow with `ASSERT_EQ(picture.Width, 450)`, and an empty picture has width 0, so a failed run still ends the case before any pixel is looked up.

For the stand-down after a failure I use `HasFatalFailure()` in the hook. Once any fatal assertion of the case has failed, later steps return without marking themselves as taken. With `AgeInput` missing, the report then holds the fatal failure from the click at frame 30, followed by non-fatal notes that the typing at frame 34 and the click at frame 38 were not taken. I considered ending the run early through `HeadlessRunner::RequestStop`, but whether that request is cleared before the next run in the same process would have to be checked first, and standing down is enough.

Clicking and typing become `ClickAtFrame` and `TypeAtFrame`, which reduces the age case to three scheduled lines and its run. The present code copies "30" into SDL's fixed text array and relies on a comment to keep the string short. With the text now a parameter, that limit needs a real check, so `TypeAtFrame` asserts that the size is below `sizeof(e.text.text)` before it copies. For "30" the size is 2, so the check passes and the same event is pushed.

In the station case, the step dereferences the world, the definition library and the `GridLink` as soon as it has them. A missing one would crash the whole test program instead of failing one case. Since fatal assertions now work well inside a step, I assert on these three pointers first. They are all dereferenced in that step today, so the new assertions demand nothing that the passing case does not already need.

I thought about `>=` instead of equality for the frame, so that a step would still happen if the count jumped past its number. `StepFrames` makes this a real question, because it runs several frames as one step and calls the hooks once. However, the choice of frame is deliberate in these cases, and acting late would change what they test. Keeping equality and reporting the miss is more honest. The limit on the other side is a `Reset` between scheduling and running, which drops the hooks, so the comment on `AtFrame` says to schedule after it. The seed case resets for each of its two runs but schedules nothing, so it only needs `Play` with its own data folder name.

The reporting itself needs a test, or a mistake in it would bring the silence back. A new case schedules one step at frame 10 and another at frame 50, then plays 20 frames. Under hand-written guards, the frame 50 action would vanish without a word. Now the run ends with the first step taken once and the second flagged, which gives exactly one non-fatal failure whose text contains "a step too late".

That expected failure must not fail the new case, so I wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands a single failure with the given text, so it would also notice if the step at frame 10 were wrongly reported. Beside it, the case pins the exit code at 0, the early counter at 1 and the late counter at 0. The comment at the top of the file describes the hand-written hooks, so it has to change to describe the named steps.

@@ -1,23 +1,30 @@
 /*
  * Runs the whole game through HeadlessRunner with its real window and judges it by what it leaves
- * behind. A case usually adds an Input hook before Run, since Run blocks, and the hook changes the
- * world or queues SDL events at a fixed frame number. After Run returns, the runtime's objects can
- * still be inspected until the fixture resets them, beside the screenshot, log and save in the
- * case's own temporary folder. The seed case runs the game twice and resets in between; the last
- * case starts the program as a separate process and sees only its files.
+ * behind. A run blocks, so a case names its steps beforehand with AtFrame: each one changes the
+ * world or queues SDL events at a fixed frame number, and a step that is not taken fails the case.
+ * After the run returns, the runtime's objects can still be inspected until the fixture resets
+ * them, beside the screenshot, log and save in the case's own temporary folder. The seed case runs
+ * the game twice and resets in between; the last case starts the program as a separate process and
+ * sees only its files.
  */
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/headless_runner.h"
 #include "game/architecture/definition_library.h"
@@ -56,27 +63,95 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class WindowRunTest : public TestSupport::WindowRunFixture {};
+// Lets a case say beforehand what happens at which frame, then plays the run and checks that all of
+// it took place.
+class WindowRunTest : public TestSupport::WindowRunFixture {
+protected:
+    // Takes the step once, in the Input phase of the given frame; `what` names it in a failure.
+    // Call it before the run, and after any Reset, which drops the hooks.
+    void AtFrame(std::int64_t frame, std::string what, std::function<void()> action) {
+        auto step = std::make_shared<Step>();
+        step->Frame = frame;
+        step->What = std::move(what);
+        step->Action = std::move(action);
+        _steps.push_back(step);
+        Platform::Runtime::Current().AddPhaseHook(Platform::FramePhase::Input, [step](float) {
+            // The hook runs every frame; only the step's own frame counts.
+            if (step->Taken || Platform::Runtime::Current().FrameCount() != step->Frame) return;
+            // A failed ASSERT leaves only its own step, so the later ones stand down here instead of
+            // building on it.
+            if (HasFatalFailure()) return;
+            step->Taken = true;
+            step->Action();
+        });
+    }
+
+    // A left click on the middle of the named element, through the window's own event queue.
+    void ClickAtFrame(std::int64_t frame, const std::string& name) {
+        AtFrame(frame, "click on " + name, [name] {
+            auto* object = Platform::UiDriver::FindByName(name);
+            ASSERT_NE(object, nullptr) << name;
+            const Platform::Vector2 at = Platform::UiDriver::CenterOf(object);
+            TestSupport::PushMouse(SDL_MOUSEBUTTONDOWN, at);
+            TestSupport::PushMouse(SDL_MOUSEBUTTONUP, at);
+        });
+    }
+
+    // Text from the keyboard, for whichever field has the focus by then.
+    void TypeAtFrame(std::int64_t frame, const std::string& text) {
+        AtFrame(frame, "type " + text, [text] {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            // SDL's text field is a fixed array, and the ending zero has to fit as well.
+            ASSERT_LT(text.size(), sizeof(e.text.text));
+            std::strcpy(e.text.text, text.c_str());
+            SDL_PushEvent(&e);
+        });
+    }
+
+    // Runs the game with a data folder inside the case's own, reports each step that was not taken
+    // and returns the exit code.
+    int Play(const std::vector<std::string>& args, const std::string& dataName = "data") {
+        std::vector<std::string> all = {"--data-dir", (_folder / dataName).string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const int code = HeadlessRunner::Run(Options(all));
+        for (const auto& step : _steps)
+            EXPECT_TRUE(step->Taken) << "step not taken at frame " << step->Frame << ": " << step->What;
+        return code;
+    }
+
+    // The same with a screenshot, read back; an empty picture when the run fails.
+    Picture PlayForPicture(std::vector<std::string> args) {
+        const std::string shot = (_folder / "shot.png").string();
+        args.push_back("--screenshot");
+        args.push_back(shot);
+        const int code = Play(args);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? TestSupport::ReadPicture(shot) : Picture{};
+    }
+
+private:
+    struct Step {
+        std::int64_t Frame = 0;
+        std::string What;
+        std::function<void()> Action;
+        bool Taken = false;
+    };
+    // Shared with the hooks, which the runtime keeps until it is reset.
+    std::vector<std::shared_ptr<Step>> _steps;
+};
 
 }  // namespace
 
 TEST_F(WindowRunTest, TheWindowShowsADialogOpenedDuringTheRunInItsColours) {
     // The test's way in: a few frames into the workshop, the game's message box opens, as it does
-    // when something fails.
-    auto& runtime = Platform::Runtime::Current();
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&runtime](float) {
-        // Equality makes the popup open once although the hook runs every frame. Frame 20 of 30
-        // leaves time for it to be laid out and drawn before the run ends.
-        if (runtime.FrameCount() == 20)
-            ScreenManager::ViewManager::OpenPopup<UI::ConfirmationPopup>(
-                ScreenManager::ViewData(UI::ConfirmationWindowData{"Oops!", "The ad could not be shown.", nullptr, "Ok", "", {}}));
+    // when something fails. Frame 20 of 30 leaves time for it to be laid out and drawn before the
+    // run ends.
+    AtFrame(20, "the message box opens", [] {
+        ScreenManager::ViewManager::OpenPopup<UI::ConfirmationPopup>(
+            ScreenManager::ViewData(UI::ConfirmationWindowData{"Oops!", "The ad could not be shown.", nullptr, "Ok", "", {}}));
     });
-    const std::string shot = (_folder / "shot.png").string();
-    const auto options =
-        Options({"--frames", "30", "--age", "30", "--data-dir", (_folder / "data").string(), "--screenshot", shot});
-    ASSERT_EQ(HeadlessRunner::Run(options), 0);
-
-    const Picture picture = TestSupport::ReadPicture(shot);
+    const Picture picture = PlayForPicture({"--frames", "30", "--age", "30"});
     ASSERT_EQ(picture.Width, 450);
     ASSERT_EQ(picture.Height, 800);
     EXPECT_EQ(Platform::Screen::Width(), 450);  // the canvas scaler followed the window
@@ -124,26 +199,24 @@
 
 TEST_F(WindowRunTest, ABuiltStationStandsOnTheFloorWhereTheCameraShowsIt) {
     auto& runtime = Platform::Runtime::Current();
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&runtime](float) {
-        // Frame 10 of 20, so the stations are placed once and have frames left to appear before
-        // the run ends.
-        if (runtime.FrameCount() != 10) return;
+    // Frame 10 of 20, so the stations have frames left to appear before the run ends.
+    AtFrame(10, "the stations are built", [&runtime] {
         auto* world = Architecture::Engine::Interface()->GetSystem<World::WorldManager>();
+        ASSERT_NE(world, nullptr);
         auto* library = Architecture::Core::DefinitionLibrary::instance();
+        ASSERT_NE(library, nullptr);
+        auto* grid = runtime.Scenes().FindObjectOfType<World::GridLink>();
+        ASSERT_NE(grid, nullptr);
         // Placed by direct calls instead of clicks. The reveal is closed last, because adding a
         // structure is what brings it up; AccessPopup may return null when there is none.
         world->AddStructure({0, -1, 0}, library->GetDefinitionByName<Definitions::StationDefinition>("EtherProductionStation"));
         world->AddStructure({1, -1, 0}, library->GetDefinitionByName<Definitions::StationDefinition>("WaterWellStation"));
         world->AddStructure({-1, 0, 0}, library->GetDefinitionByName<Definitions::StationDefinition>("CauldronStation"));
-        runtime.Scenes().FindObjectOfType<World::GridLink>()->ShowGrid();
+        grid->ShowGrid();
         // The still came with a new creature; its reveal would cover the floor.
         if (auto* reveal = ScreenManager::ViewManager::AccessPopup("UI.CreatureUnlockPopup")) reveal->Close();
     });
-    const std::string shot = (_folder / "floor.png").string();
-    ASSERT_EQ(HeadlessRunner::Run(Options({"--frames", "20", "--age", "30", "--data-dir", (_folder / "data").string(),
-                                           "--screenshot", shot})),
-              0);
-    const Picture picture = TestSupport::ReadPicture(shot);
+    const Picture picture = PlayForPicture({"--frames", "20", "--age", "30"});
     ASSERT_EQ(picture.Width, 450);
 
     // The still's hexagon, lilac (#B9A3E3), left of its glyph.
@@ -170,33 +243,13 @@
 // The first start's age question answered as a player would: a click on the field, typing on the
 // keyboard, a click on the button. The events go into the window's own event queue.
 TEST_F(WindowRunTest, APlayerAnswersTheAgeQuestionWithTheMouseAndTheKeyboard) {
-    auto click = [](const char* name) {
-        auto* object = Platform::UiDriver::FindByName(name);
-        // A failed ASSERT leaves only this lambda; the run goes on, but the test is still marked
-        // as failed.
-        ASSERT_NE(object, nullptr) << name;
-        const Platform::Vector2 at = Platform::UiDriver::CenterOf(object);
-        TestSupport::PushMouse(SDL_MOUSEBUTTONDOWN, at);
-        TestSupport::PushMouse(SDL_MOUSEBUTTONUP, at);
-    };
-    auto& runtime = Platform::Runtime::Current();
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&](float) {
-        // The steps are four frames apart, so the field has handled its click before the text
-        // arrives, and the text is in before the button is pressed.
-        const auto frame = runtime.FrameCount();
-        if (frame == 30) click("AgeInput");
-        if (frame == 34) {
-            SDL_Event e{};
-            e.type = SDL_TEXTINPUT;
-            // SDL's text field is a fixed array, so the typed string must stay short enough to fit
-            // with its ending zero.
-            std::strcpy(e.text.text, "30");
-            SDL_PushEvent(&e);
-        }
-        if (frame == 38) click("ContinueButton");
-    });
+    // The steps are four frames apart, so the field has handled its click before the text arrives,
+    // and the text is in before the button is pressed.
+    ClickAtFrame(30, "AgeInput");
+    TypeAtFrame(34, "30");
+    ClickAtFrame(38, "ContinueButton");
     // The other cases pass --age; leaving it out here is what makes the question appear.
-    ASSERT_EQ(HeadlessRunner::Run(Options({"--frames", "90", "--data-dir", (_folder / "data").string()})), 0);
+    ASSERT_EQ(Play({"--frames", "90"}), 0);
     EXPECT_EQ(Platform::UiDriver::FindByName("AgeGate"), nullptr);  // the boot scene is gone
     EXPECT_NE(Platform::Camera::Main(), nullptr);                   // and the workshop is there
     EXPECT_TRUE(std::filesystem::exists(_folder / "data" / "Idle_Main_Save.qmv"));
@@ -204,8 +257,7 @@
 
 TEST_F(WindowRunTest, ClosingTheWindowEndsTheRunAndSaves) {
     auto& runtime = Platform::Runtime::Current();
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&runtime](float) {
-        if (runtime.FrameCount() != 40) return;
+    AtFrame(40, "the window is closed", [] {
         // A marker in the log: the check below looks for a save only after this line.
         Platform::Log::Write(Platform::LogLevel::Info, "closing the window");
         SDL_Event e{};
@@ -216,7 +268,7 @@
     Platform::LogCapture log;
     // An hour is far longer than the case needs, so ending below 50 frames shows that the quit
     // event at frame 40 stopped the run.
-    ASSERT_EQ(HeadlessRunner::Run(Options({"--seconds", "3600", "--age", "30", "--data-dir", (_folder / "data").string()})), 0);
+    ASSERT_EQ(Play({"--seconds", "3600", "--age", "30"}), 0);
     EXPECT_LT(HeadlessRunner::FramesRun(), 50);
     EXPECT_TRUE(runtime.QuitRequested());
     // The game saved on its way out, after the window closed.
@@ -241,11 +293,11 @@
         // of the real clock.
         Platform::ManualClock clock(Platform::MakeUtc(2026, 3, 14, 9, 30));
         clock.Install();
-        std::vector<std::string> args = {"--seed", "77", "--frames", "240", "--age", "30", "--data-dir", (_folder / name).string()};
+        std::vector<std::string> args = {"--seed", "77", "--frames", "240", "--age", "30"};
         if (headless) args.push_back("--headless");
         // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
         // returns a string.
-        EXPECT_EQ(HeadlessRunner::Run(Options(args)), 0);
+        EXPECT_EQ(Play(args, name), 0);
         return ReadFile(_folder / name / "Idle_Main_Save.qmv");
     };
     const std::string windowSave = saveOf("window", false);
@@ -253,6 +305,20 @@
     // Two missing saves would both read as empty and compare equal, so an empty one fails first.
     ASSERT_FALSE(windowSave.empty());
     EXPECT_EQ(windowSave, headlessSave);
+}
+
+// The other cases rely on this report: without it, a step that never happens would go unnoticed.
+TEST_F(WindowRunTest, AStepTheRunDoesNotReachIsReportedByName) {
+    int early = 0;
+    int late = 0;
+    AtFrame(10, "a step in time", [&early] { ++early; });
+    AtFrame(50, "a step too late", [&late] { ++late; });
+    int code = -1;
+    // Exactly one failure is expected, so a report about the step in time would fail this as well.
+    EXPECT_NONFATAL_FAILURE(code = Play({"--frames", "20", "--age", "30"}), "a step too late");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(early, 1);  // once, although its hook runs every frame
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(WindowRunTest, TheProgramOpensItsWindowAndWritesTheScreenshotAndTheSave) {
